In the health plan tables, the fields PLANOSAUDE, TIPO, TABELAPROCEDIMENTO and INDICERELACIONADO accept a name only when it is written out in full. A shortened name such as "DENT" is refused and the field is emptied, even when it can stand for just one valid name.

Let the user type the beginning of a name, and store the full name when exactly one valid name begins that way. A beginning that fits none or several is still refused with today's message. A shortened plan that stands for one already registered in convenious must be refused as a duplicate.

The four validators convenioUsPlano, convenioTipo, convenioTabela and convenioIndice all work by exact comparison. Three of them ask c.found whether a row's PlanoSaude equals the value, and convenioTipo compares the value with "DENTISTA" and "CLINICA". Anything else goes to c.refuse with true as its second argument, which sets the field to null. The user therefore loses what was typed and has to write the whole name again, although the program has enough information to know which name was meant.

Take TIPO with "DENT". It is not empty and equals neither constant, so convenioTipo shows its message and empties the field. With the new behaviour "DENTISTA" starts with "DENT", so the field receives "DENTISTA" and the validator returns. "MEDICO" begins neither name and is refused exactly as now. The two names start with different letters, so one value can never fit both, and the first match is the only match.

For the plan fields the valid names live in a table, so ValidatorContext needs a second question beside found: which single name begins with this text? Suppose convenio holds "PLANO AZUL" and "PLANO VERDE", and convenious holds neither. Today "PLANO A" in PLANOSAUDE is refused as non-existent and the field becomes null; afterwards it stores "PLANO AZUL". The text "PLANO" fits both names, so it is still refused and emptied. Picking the first of several would put a plan in the row that the user never chose.

The query selects distinct names and stops at two rows. Distinct matters for procede, where one plan probably has many procedure rows: without it, a plan with two procedures would look ambiguous. Two rows are enough to tell one match from several, so there is no reason to fetch more. If the only match is an empty name, the method returns an empty text, and the validators treat that as no match.

I compare with left() rather than like. A like pattern would read "%" and "_" in the typed text as wildcards, so a typed "%" could complete to a name that does not begin with it. Taking the length from char_length() of the same quoted text lets the server count characters in its own way, instead of depending on how QString counts them. The comparison then follows the column's collation, as an ordinary equality does.

The read goes through openOrRefuse, which hooks.h declares for this purpose: a read that the server refuses ends in a refusal naming the table. This matches found, where a lookup that fails is neither a hit nor a miss. Returning an empty text on a failed read would tell the user that the plan does not exist and empty the field, which would be wrong.

convenioUsPlano needs the most care, because it has two tests with different outcomes. A duplicate keeps the earlier value and an unknown plan empties the field. The duplicate test on the typed text has to stay first, so that full names get the same answers in the same order. It does not cover the completed name, though. If convenious already holds "PLANO AZUL", then "PLANO A" passes the first test, and storing the completion without another look would let a duplicate in. The full name therefore goes through the duplicate test too, with the same message and without emptying the field.

The full name is written directly with setAsString on the validator's own field, not through setFieldValue. setFieldValue runs the field's validator again, and here that would only repeat the queries on a name that has just been read from the table or taken from the two constants. In all four validators the write is the last step, so no refusal can follow it.

A full name behaves as before: when found answers true, convenioTabela and convenioIndice return without touching the field, and the extra query runs only where a refusal would otherwise have come. Validators also run for values set by the program through setFieldValue, so a shortened value from there is completed too; that seems right, since today it is refused. For TIPO I keep the comparison case-sensitive, as the present equality tests are, so "dent" is still refused. Whether a text rule turns that field into capitals before the validator runs still has to be checked in its definition.

Tests should pin down "DENT" and "C" for TIPO, and a value such as "MEDICO" that is still refused and leaves the field null. For the plan fields they should cover one match, two matches, no match, a plan with several rows in procede, and a typed "%" that completes nothing unless a name really begins with it. For PLANOSAUDE, a beginning whose full name is already in convenious must show the duplicate message and bring back the earlier value.

@@ -131,6 +131,23 @@
     {
         return rowExists(hub(), hub().ZivaraRede, table, column, v);
     }
+    // The name in the column that begins with `v`, when there is exactly one; empty when none or
+    // several do. The names are compared by left(), since like would read a typed "%" or "_" as a
+    // wildcard. A read the server refuses aborts, as in found.
+    QString onlyMatch(const QString& table, const QString& column, const QString& v) const
+    {
+        const QString start = db::quote(v);
+        db::Query q;
+        // Two rows are enough to know that the beginning is ambiguous.
+        openOrRefuse(hub(), q, hub().ZivaraRede, table,
+                     QStringLiteral("select distinct ") + column + QStringLiteral(" from ") + table + QStringLiteral(" where left(")
+                         + column + QStringLiteral(", char_length(") + start + QStringLiteral("))=") + start
+                         + QStringLiteral(" limit 2"));
+        return q.recordCount() == 1 ? q.field(0).asString() : QString();
+    }
+    // Stores the full name in place of its typed beginning. Assigned directly: the name is already
+    // checked, so the validator need not run again for it.
+    void complete(const QString& full) const { d.fieldByName(field).setAsString(full); }
     // With `empty` the field stays null after the refusal; without it validateField puts back the
     // value from before the assignment. The flag has to be set before quietAbort, which does not
     // return.
@@ -166,34 +183,57 @@
     const QString plan = c.value();
     if (plan.isEmpty())
         return;
-    // The duplicate test comes first and keeps the field's earlier value; a plan unknown to
-    // convenio empties the field instead.
+    const QString duplicate = QStringLiteral(", Nome de Convênio ja Existe nesta Tabela, Impossível Duplicar !!!");
+    // The duplicate test comes first and keeps the field's earlier value; a text that is neither a
+    // plan of convenio nor the beginning of just one empties the field instead.
     if (c.found(QStringLiteral("convenious"), QStringLiteral("PlanoSaude"), plan))
-        c.refuse(QStringLiteral(", Nome de Convênio ja Existe nesta Tabela, Impossível Duplicar !!!"), false);
-    if (!c.found(QStringLiteral("convenio"), QStringLiteral("PlanoSaude"), plan))
+        c.refuse(duplicate, false);
+    if (c.found(QStringLiteral("convenio"), QStringLiteral("PlanoSaude"), plan))
+        return;
+    const QString full = c.onlyMatch(QStringLiteral("convenio"), QStringLiteral("PlanoSaude"), plan);
+    if (full.isEmpty())
         c.refuse(QStringLiteral(", Nome de Convênio não Existe !!!"), true);
+    // Only the typed beginning has passed the duplicate test so far, not the name it stands for.
+    if (c.found(QStringLiteral("convenious"), QStringLiteral("PlanoSaude"), full))
+        c.refuse(duplicate, false);
+    c.complete(full);
 }
 
 void convenioTipo(ValidatorContext& c)
 {
     const QString kind = c.value();
-    if (!kind.isEmpty() && kind != QLatin1String("DENTISTA") && kind != QLatin1String("CLINICA"))
-        c.refuse(QStringLiteral(", o campo de Tipo só pode ser Prenchido com (CLINICA ou DENTISTA) !!!"), true);
+    if (kind.isEmpty() || kind == QLatin1String("DENTISTA") || kind == QLatin1String("CLINICA"))
+        return;
+    // The two names differ in their first letter, so a beginning never fits both.
+    for (const QString& full : {QStringLiteral("DENTISTA"), QStringLiteral("CLINICA")})
+        if (full.startsWith(kind)) {
+            c.complete(full);
+            return;
+        }
+    c.refuse(QStringLiteral(", o campo de Tipo só pode ser Prenchido com (CLINICA ou DENTISTA) !!!"), true);
 }
 
 void convenioTabela(ValidatorContext& c)
 {
     const QString plan = c.value();
-    if (!plan.isEmpty() && !c.found(QStringLiteral("procede"), QStringLiteral("PlanoSaude"), plan))
+    if (plan.isEmpty() || c.found(QStringLiteral("procede"), QStringLiteral("PlanoSaude"), plan))
+        return;
+    const QString full = c.onlyMatch(QStringLiteral("procede"), QStringLiteral("PlanoSaude"), plan);
+    if (full.isEmpty())
         c.refuse(QStringLiteral(", este convênio [ ") + plan + QStringLiteral(" ] não tem Tabela de Procedimento associada Verifique !!!"),
                  true);
+    c.complete(full);
 }
 
 void convenioIndice(ValidatorContext& c)
 {
     const QString index = c.value();
-    if (!index.isEmpty() && !c.found(QStringLiteral("convenious"), QStringLiteral("PlanoSaude"), index))
+    if (index.isEmpty() || c.found(QStringLiteral("convenious"), QStringLiteral("PlanoSaude"), index))
+        return;
+    const QString full = c.onlyMatch(QStringLiteral("convenious"), QStringLiteral("PlanoSaude"), index);
+    if (full.isEmpty())
         c.refuse(QStringLiteral(", Índice [ ") + index + QStringLiteral(" ] não existe Verifique !!!"), true);
+    c.complete(full);
 }
 
 // Aborts on its own rather than through refuse, because the focus goes to the grid without
